The code behind EnsurePictureBits and EnsurePictureCompatible repeats its cleanup on several exits: the description lock is given back in three branches and the temporary graphics is released in two. Anyone adding an exit has to remember the right release, and a miss would leak. Please simplify this so that each has one release point, with results and the order of host calls unchanged.

After the source is described, the host holds a description lock on `src`, and the present code gives it back by hand on every way out. The `Unlockable` branch calls `UnlockDescription` before returning null, the qualifying branch calls it before `LockObject`, and the redraw path calls it after copying the width and height. The drawing helper has the same habit: `graphics` is released once inside the `context == nullptr` branch and once more after `DrawPicturePrimitive`. None of these paths leaks today, but the pairing is only correct because each branch remembers it.

The lock is really needed only while `ReadDepth` looks at the picture data. After that, the decision depends on `reading`, `depth`, `width` and `height`, which are all plain local values. So I can copy the size, call `UnlockDescription` once straight after `ReadDepth`, and let the branches deal with results alone. I keep the size copy ahead of the unlock, as it is now, so the code makes no new assumption about `description` once the lock is gone. A scope guard would also remove the repetition, but it would hold the lock until the function returns, including while the new picture is made and drawn. The redraw path deliberately unlocks before that, so a guard would need an extra scope or an early release, which is more machinery than one well-placed call.

In the drawing helper I draw only when there is a context, then release `graphics` if there is one, and only then decide what to return. A non-null `context` implies a non-null `graphics`, because `GraphicsDC` is asked only when `graphics` exists. The null check on the release is still needed for a host that gives no graphics at all. On failure the new picture is still released after the graphics, so the order of host calls does not move.

Take a 100 by 50 source whose depth does not qualify. Under the present lines the size is copied, the lock is given back, both sides pass `IsDrawableSide`, and the helper is called with 100 and 50; the new lines do the same in the same order. If the helper then gets a graphics but a null context, both forms release the graphics, release the picture and return null. For a source whose depth does qualify, both forms unlock the description, add one reference and return `src`. The one thing that moves is that `qualifies(depth)` now runs after the unlock, which is harmless because it receives only an integer.

Tests should pin down the balance as well as the returned value. For the unlockable, qualifying, undrawable and redraw outcomes, exactly one description unlock should follow a successful description. For the helper, the cases worth covering are no graphics, graphics without a context, and a successful draw: the graphics should be released once whenever it exists, and the new picture should be released only in the two failing cases.

@@ -63,14 +63,12 @@
     if (picture == nullptr) return nullptr;
     VokGraphics graphics = frame::PictureGraphics(picture);
     void *context = graphics != nullptr ? frame::GraphicsDC(graphics) : nullptr;
-    if (context == nullptr) {
-        if (graphics != nullptr) pixels::UnlockObject(graphics);
-        pixels::UnlockObject(picture);
-        return nullptr;
-    }
-    frame::DrawPicturePrimitive(context, src, &rectangle);
-    pixels::UnlockObject(graphics);
-    return picture;
+    const bool canDraw = context != nullptr;
+    if (canDraw) frame::DrawPicturePrimitive(context, src, &rectangle);
+    if (graphics != nullptr) pixels::UnlockObject(graphics);
+    if (canDraw) return picture;
+    pixels::UnlockObject(picture);
+    return nullptr;
 }
 
 // `src` itself, with one added reference, when its depth can be read and
@@ -88,19 +86,18 @@
         !pixels::DescribePicture(src, &description))
         return nullptr;
 
+    // The depth and the size are all that is needed from the description, so
+    // its lock is given back here, once for every outcome below.
     uint32_t depth = 0;
     const DepthReading reading = ReadDepth(description, &depth);
-    if (reading == DepthReading::Unlockable) {
-        pixels::UnlockDescription(src);
-        return nullptr;
-    }
+    const int32_t width = description.width, height = description.height;
+    pixels::UnlockDescription(src);
+
+    if (reading == DepthReading::Unlockable) return nullptr;
     if (reading == DepthReading::Known && qualifies(depth)) {
-        pixels::UnlockDescription(src);
         pixels::LockObject(src);
         return src;
     }
-    const int32_t width = description.width, height = description.height;
-    pixels::UnlockDescription(src);
     if (!IsDrawableSide(width) || !IsDrawableSide(height)) return nullptr;
     return DrawIntoNewPicture(src, width, height, newDepth);
 }
